When Cofnij cannot put a deleted contractor file back because another file has taken its name, the undo bar is meant to keep its offer. The undo tests have no case for pressing it again. Cover a second press that succeeds once the other file is gone, so that a refusal cannot silently cost the user the deleted file.

The file slots declared here cover a plain restore and two refusals, one over another file and one through a link. None of their names covers what happens after a refusal. UndoBar promises that when the undo fails, the offer stays for another try. If the bar dropped its offer on failure, the user would clear the conflicting file, press Cofnij and get nothing, and these slots would probably still pass.

I give the second try a slot of its own instead of extending fileIsNotRestoredOverAnother. That test is about both files staying where they are, and a retry at its end would blur which promise broke. The position of the new slot matters, because Qt Test runs slots in declaration order and they share the trash under m_home. According to its comment, fileIsNotRestoredOverAnother leaves the deleted file in the trash, so a later deletion of b.pdf would probably get a different name there. Declared before that slot and after fileComesBackFromTheTrash, the new one can check files/b.pdf and info/b.pdf.trashinfo by their plain names.

In the new test, b.pdf with the text "treść b" is in the trash and a new b.pdf holding "nowy" lies in the contractor's folder. The first press must produce a message, and isOffering() must still be true. The test then removes the "nowy" file and presses Cofnij again. Now b.pdf must read "treść b", both trash entries must be gone, and the list must show a.pdf and b.pdf. With the present slots, no check follows this sequence to its end.

I check isOffering() before the second press because dbfiles::readText ends the whole run when the file is missing. A lost offer therefore fails as an ordinary check first. The wording of the refusal is not this test's concern, so it only requires that some text was seen. I also leave out whether the bar still offers anything after the successful press, since the promise about failed undos does not settle that.

@@ -24,6 +24,8 @@
     void contractorComesBack_data();
     void contractorComesBack();
     void fileComesBackFromTheTrash();
+    // Before the tests that leave a b.pdf in the trash, which would take the name it looks for.
+    void fileComesBackOnASecondTry();
     void fileIsNotRestoredOverAnother();
     void fileIsNotRestoredThroughALink();
 
@@ -108,6 +110,26 @@
     QCOMPARE(c.list->currentItem()->text(), QStringLiteral("b.pdf"));
 }
 
+// Cofnij fails on a new file of the same name; with that file gone, the same offer works.
+void ContractorUndoTest::fileComesBackOnASecondTry() {
+    Contractors c;
+    trashB(c);
+    const QString path = c.folderOf(1) + QStringLiteral("/b.pdf");
+    writeFile(path, "nowy");
+    Seen seen;
+    answerMessage(&seen);
+    UndoBar *bar = c.contractors->undoBar();
+    bar->btnCofnij->click();
+    QVERIFY(!seen.text.isEmpty());
+    QVERIFY(bar->isOffering());
+    QVERIFY(QFile::remove(path));
+    bar->btnCofnij->click();
+    QCOMPARE(dbfiles::readText(path), QStringLiteral("treść b"));
+    QVERIFY(!QFileInfo::exists(trash(QStringLiteral("files/b.pdf"))));
+    QVERIFY(!QFileInfo::exists(trash(QStringLiteral("info/b.pdf.trashinfo"))));
+    QCOMPARE(names(c.list), (QStringList{QStringLiteral("a.pdf"), QStringLiteral("b.pdf")}));
+}
+
 // A new file of the same name came meanwhile: it stays, and so does the one in the trash.
 void ContractorUndoTest::fileIsNotRestoredOverAnother() {
     Contractors c;
